In the line colour dialog, double-clicking an entry in the item list does nothing. To recolour an item, the user has to select it and then go to the separate colour button. Double-clicking an entry should open the colour chooser for that item, with the same result as the button, including leaving the colour alone on cancel. This makes recolouring several items in a row quicker.

OnCommand fetches the selected style into s before its switch, and the IDC_LC_ITEMS case then reacts to one notification, LBN_SELCHANGE, by calling UpdateControls. Any other code from the list, including LBN_DBLCLK, falls through to return true. A double click is therefore reported as handled although nothing happens. The colour chooser opens from the IDC_LC_COLOUR case alone, so recolouring an item always takes a trip from the list to the button.

The code in the IDC_LC_COLOUR case already does what a double click should do. It returns early without a selection, runs plat::ChooseColor on a local value, stores that value only when the chooser returns true, and invalidates IDC_LC_PREVIEW. I could repeat that block under IDC_LC_ITEMS, but then the rule that cancelling leaves the record alone would live in two places. Calling OnCommand again with IDC_LC_COLOUR would also work, but it would disguise one control's notification as another's and fetch the selection a second time. I prefer to move the block into a small function, ChooseStyleColour, in the anonymous namespace. It takes the dialog and the style, and both cases call it. InvalidateDlgItem is a public member of plat::Dialog, so a free function can use it and the class declaration stays as it is.

As an example, suppose the selected copy has the colour 0x0000FF and the chooser is answered with 0x00FF00. Today OnCommand(IDC_LC_ITEMS, plat::LBN_DBLCLK) returns true, no chooser opens and the colour stays 0x0000FF. With the change the same call opens the chooser, stores 0x00FF00 in the copy, invalidates the preview and still returns true. If the chooser is cancelled, the colour stays 0x0000FF. OnCommand with IDC_LC_COLOUR gives the same results as it does now.

With no selection s is null, so the function has to keep the early return for a double click in an empty list. The two list notifications need separate branches: LBN_SELCHANGE must go on refreshing the controls without opening a chooser, and LBN_DBLCLK has no need to refresh them, because a colour change affects only the preview. The first click of a double click probably moves the selection before LBN_DBLCLK arrives, so s should be the entry under the pointer. It still has to be checked that the window layer delivers LBN_DBLCLK for this list in actual use.

A test can install a responder with SetColorDialogResponder, select the second of several items and send LBN_DBLCLK. It should find the new colour in that entry of working() and the other entries unchanged. A second case should have the responder write a colour but return false, and expect the old colour to remain. A third should send LBN_SELCHANGE and confirm that the responder is not called. Running the first two cases through IDC_LC_COLOUR as well would pin down that the button and the double click agree.

@@ -16,6 +16,18 @@
 // The position in this table is the nPenStyle value, both when a radio is checked and when one is
 // clicked.
 const int kStyleRadios[4] = {IDC_LC_SOLID, IDC_LC_DASH, IDC_LC_DOT, IDC_LC_DASH_DOT};
+
+// Shared by the colour button and a double click in the item list. A null style, which is what no
+// selection gives, opens no chooser.
+void ChooseStyleColour(plat::Dialog& dialog, LineStyle* s) {
+    if (!s) return;
+    // The chooser works on a local value, so cancelling it leaves the record's colour alone.
+    plat::COLORREF colour = s->colour;
+    if (plat::ChooseColor(&dialog, &colour)) {
+        s->colour = colour;
+        dialog.InvalidateDlgItem(IDC_LC_PREVIEW);
+    }
+}
 }
 
 // In thousandths, listed with two decimals: 250 reads 0.25. The combo line is the index here.
@@ -71,19 +83,15 @@
     LineStyle* s = Selected();
     switch (static_cast<int>(id)) {
         case IDC_LC_ITEMS:
-            if (code == plat::LBN_SELCHANGE) UpdateControls();
-            return true;
-        case IDC_LC_COLOUR: {
-            if (!s) return true;
-            // The chooser works on a local value, so cancelling it leaves the record's colour
-            // alone.
-            plat::COLORREF colour = s->colour;
-            if (plat::ChooseColor(this, &colour)) {
-                s->colour = colour;
-                InvalidateDlgItem(IDC_LC_PREVIEW);
+            if (code == plat::LBN_SELCHANGE) {
+                UpdateControls();
+            } else if (code == plat::LBN_DBLCLK) {
+                ChooseStyleColour(*this, s);
             }
             return true;
-        }
+        case IDC_LC_COLOUR:
+            ChooseStyleColour(*this, s);
+            return true;
         case IDC_LC_SOLID:
         case IDC_LC_DASH:
         case IDC_LC_DOT:
